The scene test demands that the whole readback memory is bit-identical with the recorder on and off, yet part of that memory is written by no command. Its contents are undefined, so the comparison can fail although both pictures are right. Every compared byte should have a defined value in both runs, and a buffer copy that is missing, short or too long in the last frame should be noticed.

READBACK is PIXELS + 256, so 256 bytes follow the picture, and the comment on the constants says that they receive the plain buffer copy. The copy in record_frame is `VkBufferCopy tail{16, PIXELS, 128}`, which fills only the first 128 of them. The test then requires `pictures[0] == pictures[1]`, where each string has been checked to hold READBACK bytes. The last 128 bytes of each string are therefore whatever the memory held when it was allocated. Vulkan leaves the contents of newly allocated memory undefined, and the two pictures come from two separate processes, so nothing makes those bytes agree.

Take offset 12488, which is PIXELS + 200. Today one process may find 0x00 there and the other 0x3C, and the test fails with two correct pictures. If both happen to find zero, it passes by luck. With the fill in place, both runs hold 0xA5 at that offset. Offset 12415, the last byte of the copy, behaves the same before and after: it comes from source byte 16 + 127 = 143, which lies in word 35, so it is 35 in both runs.

I could compare only the bytes that are written, or shrink READBACK to end where the copy ends. Both would remove the undefined bytes, but they would also give up the space behind the copy, which is the only place where a copy that is too long would show. Filling the memory with a known byte keeps the comparison as strict as it is and gives that space a purpose. The value 0xA5 is 165, well above the words 4 to 35 that the copy delivers, so an untouched byte cannot pass for a copied one.

I do the fill in record_frame, once per frame, and not once at setup. The plain copy delivers the same bytes in each frame, so after a single fill a copy lost in the last frame would be hidden by the result of the frame before it. Writing through the mapping at that point is safe as long as the earlier submission has finished, and the render loop waits for each frame. The copies of the current frame run only after its later submission, so they land on top of the fill, with the recorder on or off.

Equality alone does not show that the bytes are right, because both runs could be wrong in the same way. I therefore want the test to check all 256 bytes behind the picture in both results: byte i must be (16 + i) / 4 inside the copy and the fill value behind it. Naming the run and the offset in a failure makes it clear whether the recorder or the direct path went wrong. The copy length gets a constant, so that the command and the check cannot drift apart, and the comment on the sizes has to say which bytes the copy really covers.

@@ -19,10 +19,14 @@
 namespace {
 
 constexpr u32 W = 64, H = 48;
-// Four bytes per pixel: 64 * 48 * 4 = 12288. The 256 bytes after it in READBACK receive the plain
-// buffer copy, apart from the picture.
+// Four bytes per pixel: 64 * 48 * 4 = 12288. In READBACK 256 more bytes follow the picture: the
+// plain buffer copy writes the first TAIL of them, and no command writes the rest.
 constexpr VkDeviceSize PIXELS = W * H * 4;
+constexpr VkDeviceSize TAIL = 128;
 constexpr VkDeviceSize READBACK = PIXELS + 256;
+// Fills the readback memory before each frame. The buffer copy delivers only the values 4 to 35,
+// so a byte it did not reach cannot pass for a copied one.
+constexpr u8 UNWRITTEN = 0xA5;
 constexpr int FRAMES = 6;
 // Frames alternate between two slots, each with its own command buffer, uniform buffer and
 // descriptor pools. Scene::ubo has two entries to match.
@@ -322,9 +326,14 @@
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {W, H, 1};
     rec_vkCmdCopyImageToBuffer(cb, s.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.readback.buf, 1, &region);
+    // Written straight to mapped memory, like the uniform colour: the previous frame has been
+    // waited for, and this frame's copies run only after the submission. The bytes that no copy
+    // reaches are then the same in every run, and no earlier frame's copy can stand in for this
+    // one's.
+    memset(s.readback.map, UNWRITTEN, READBACK);
     // Copies 128 bytes from source offset 16 to just behind the picture, so the tail begins with
     // source word 4.
-    VkBufferCopy tail{16, PIXELS, 128};
+    VkBufferCopy tail{16, PIXELS, TAIL};
     rec_vkCmdCopyBuffer(cb, s.src.buf, s.readback.buf, 1, &tail);
     memset(&region, 0, sizeof region);
     memset(&tail, 0, sizeof tail);
@@ -466,6 +475,16 @@
         ASSERT_EQ(pictures[on].size(), READBACK);
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
+    // Byte i behind the picture comes from source byte 16 + i, and each byte of source word n is n.
+    // After the copy's end the fill has to be intact, so a copy that is too long shows as well.
+    for (int on = 0; on < 2; on++) {
+        SCOPED_TRACE(on ? "recorder on" : "recorder off");
+        const u8* behind = (const u8*)pictures[on].data() + PIXELS;
+        for (u32 i = 0; i < READBACK - PIXELS; i++) {
+            u32 want = i < TAIL ? (16 + i) / 4 : (u32)UNWRITTEN;
+            EXPECT_EQ((u32)behind[i], want) << "byte " << i << " behind the picture";
+        }
+    }
     const u8* px = (const u8*)pictures[1].data();
     // Gives the first byte of a pixel; the order is red, green, blue, alpha, with row 0 at the
     // top.
